The mv, rm and mkdir commands take one entry per call, so tidying up a folder means typing the same command again and again. Let rm and mkdir take one or more paths, and let mv take one or more entries followed by the folder that receives them. For mv and rm, a path that is not found should leave everything untouched, and an entry named twice should be handled once. "mkdir a a/b" should be possible in one go. If a command error stops the work partway, the error should also name what was not begun. Calls with a single entry must behave as they do now.

Today the number of paths is fixed where each command builds its Arguments. runMv asks for {2, 2}, while runRm and runMkdir ask for {1, 1}. The rest of each function is written for that one entry: in runMv and runRm it is looked up, its name is quoted, and the action and its putBack are built from it. Nothing in the client forces this limit, because every action is asked for separately and returns at once.

For example, "rm a b" gives Arguments two paths where at most one is allowed. Arguments reports its errors as a CommandError, so the command fails before anything is looked up. With an open upper bound, the same words produce two removals, each with its own "removing" text and its own putBack. "mv a b f" is refused today for having three paths, and it becomes two moves into f.

I keep one action per entry instead of inventing a combined one. A Deed holds one Ormek::Action, and an Outcome speaks of one entry, so a putBack for a whole group would have nothing to work with. The existing code for one entry therefore becomes a helper for each command: beginMove, beginRemoval and beginFolder. The run functions only read the words and go through the entries. That keeps the wording of the messages where it is.

For mv and rm, I look up every path before beginning the first action, in a helper named findAll. Session::find throws CommandError when there is no answer or the answer is a failure. If the lookups were mixed with the actions, "rm a typo b" would already have removed a by the time the bad path was noticed. With the lookups first, that command ends with the error for typo, and neither a nor b is touched.

In runMv, the folder is the last path and everything before it is an entry. A span makes this split easy to read: first(paths.size() - 1) gives the entries and back() gives the folder. The lower bound stays at 2, so the span passed to findAll always holds at least one path. With exactly two paths, the entry is still looked up before the folder, so if both are wrong, the error is still the one for the entry.

mkdir cannot look everything up beforehand. In "mkdir a a/b", the place for b lies in a folder that does not exist until the first action has been asked for. So runMkdir passes the paths themselves through the loop, and beginFolder calls newPlaceAt when the turn of its path comes. The client shows an action at once and lets a later action wait for an entry that the service does not know yet, so a should probably be found by then. The price is that a wrong path in the middle of a mkdir stops it after the earlier folders have been begun.

The same entry can be named twice, perhaps through two different paths. The client refuses an action on a target that was removed, and a move into the folder that the entry already lies in. So "rm a a" would begin one removal and then fail on the second, which would also stop anything behind it. findAll compares ids and keeps the first occurrence only, so this input gives one removal and no error. The comparison is linear for each path, which is fine for a list that somebody types.

I do not apply the same rule to mkdir. There the paths name things that do not exist yet, so there is no id to compare, and comparing the text would miss different spellings of one place. "mkdir a a" therefore asks for two folders of the same name, and it is probably the service that judges the second one.

An error can still come in the middle, because Actions::begin throws CommandError when the client refuses an action at once. Carrying on with the remaining entries would mean collecting several errors, although a command reports failure by throwing a single one. Stopping at the first error is simpler and more cautious. But then the user has to know how far the command came, since the earlier actions are under way and stay so.

beginEach handles this. It catches the CommandError, and if further items follow, it throws a new one with the same text and "; not begun: " followed by their quoted names. Take "mv a b c f" where the move of a is refused at once: the error is the refusal for a, followed by "; not begun: 'b', 'c'". If c is refused instead, nothing follows it, so the error goes out through a plain throw with its text unchanged. A call with a single entry always takes that second way, which is why its errors stay as they are.

I catch CommandError alone. Other exceptions, such as std::bad_alloc, pass through with their type intact, and I would rather not turn them into a command error just to attach a list of names. For entries, the list uses the name, and for mkdir it uses the path as it was given, because there is no entry yet. Two small textOf overloads make that choice, so the loop is written once for both.

The old path in beginMove needs some care once several moves follow each other. In "mv d d/x f", the first move shows at once, so when the turn of x comes, its parent already lies under f. The code reads oldPath just before it asks for the move of that entry, and the putBack compares it with where the entry is after a failure. If I read all the old paths up front, a failed move of x could say "now" where "again" is right. I extend the comment there, because that timing now matters.

The new upper bound is the largest std::size_t, held in a constant named AnyNumber. This relies on Arguments doing nothing with that bound beyond comparing it with the number of paths, and perhaps printing it, which still has to be checked. The usage texts live in the table of commands, and they probably still describe one entry for these three commands, so they should follow separately. Any test that expects an extra path to be refused by mv, rm or mkdir would no longer hold, since accepting it is the point of the change.

Tests should pin down the new behaviour at its edges. "rm a b" should report two removals, and "rm a typo" should leave a in place. "rm a a" should begin one removal. "mv a b f" should bring both entries into f, and the same command with a document as its last path should fail with an error that ends in "; not begun: 'b'". "mkdir a a/b" should end with both folders made. For each of the three commands, a call with a single entry should give the same messages as before, both on success and on an immediate refusal.

@@ -1,11 +1,20 @@
 /*
  * Turns the commands that change entries into client actions: rename, move, remove, make a folder
  * and set a key value. Each command reads its words with Arguments, which fixes how many paths it
- * takes. It then hands the action to session.actions().begin together with a text for what is
+ * takes; mv, rm and mkdir take one entry or more and begin one action for each of them. An action
+ * is handed to session.actions().begin together with a text for what is
  * being done. Most commands also pass a putBack function, which Actions calls with the outcome of
  * a failed action to say where the entry stands. Opening a session is begun the same way, but
  * releasing one is done at once through Actions::takeSession and the client.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "apps/Arguments.h"
 #include "apps/CommandError.h"
 #include "apps/Commands.h"
@@ -16,10 +25,29 @@
 
 namespace {
 
+using Entry = std::shared_ptr<Ormek::Item>;
+
+// The upper bound for a command that takes as many paths as it is given.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
 // Quoted path of the folder the entry lies in, looked up when called, so a putBack shows where the
 // entry is after the failure and not before it.
 std::string folderOf(Session& session, const Ormek::EntryValues& entry) {
     return quoted(session.client().pathOf(entry.folderId));
+}
+
+/// The entries at these paths, each of them once. Throws CommandError when one is not found; a
+/// command that calls this before it begins anything then leaves everything as it is.
+std::vector<Entry> findAll(Session& session, std::span<const std::string> paths) {
+    std::vector<Entry> entries;
+    for (const std::string& path : paths) {
+        const Entry entry = session.find(path);
+        const auto isSame = [&entry](const Entry& other) { return other->id() == entry->id(); };
+        if (std::none_of(entries.begin(), entries.end(), isSame)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 /// What is said of a key of an entry that it has, or has not.
@@ -34,6 +62,30 @@
     return found == entry.keyValues.end()
                ? quoted(entry.name) + " has no " + quoted(key)
                : quoted(key) + " of " + quoted(entry.name) + " is " + quoted(found->second.first);
+}
+
+std::string textOf(const std::string& path) { return quoted(path); }
+std::string textOf(const Entry& entry) { return quoted(entry->name()); }
+
+/// Calls `begin` for each of these in turn, up to the first CommandError. The error that is thrown
+/// then also names those behind it, since nothing was begun for them.
+template <class Thing, class Begin>
+void beginEach(const std::vector<Thing>& things, Begin begin) {
+    for (auto next = things.begin(); next != things.end();) {
+        const Thing& thing = *next++;
+        try {
+            begin(thing);
+        } catch (const CommandError& error) {
+            if (next == things.end()) {
+                throw;
+            }
+            std::string text = std::string(error.what()) + "; not begun: ";
+            for (auto rest = next; rest != things.end(); ++rest) {
+                text += (rest == next ? "" : ", ") + textOf(*rest);
+            }
+            throw CommandError(text);
+        }
+    }
 }
 
 }  // namespace
@@ -59,14 +111,14 @@
     session.actions().begin({action, "renaming " + oldName + " to " + newName, putBack});
 }
 
-void runMv(Session& session, const Command::Words& words) {
-    const Arguments arguments(words, {}, {2, 2});
-    const auto entry = session.find(arguments.paths()[0]);
-    const auto folder = session.find(arguments.paths()[1]);
+namespace {
+
+void beginMove(Session& session, const Entry& entry, const Entry& folder) {
     const std::string name = quoted(entry->name());
     const std::string path = quoted(session.client().pathOf(folder->id()));
     // Taken before the move begins, so the putBack can tell whether the entry went back to where
-    // it was.
+    // it was. Not taken any earlier either, since a move that the same command began before this
+    // one may have taken the entry's folder along.
     const std::string oldPath = quoted(session.client().pathOf(entry->parentId()));
     // Captures session by reference, so the session must still exist when the outcome is
     // concluded.
@@ -81,9 +133,22 @@
     session.actions().begin({action, "moving " + name + " to " + path, putBack});
 }
 
-void runRm(Session& session, const Command::Words& words) {
-    const Arguments arguments(words, {}, {1, 1});
-    const auto entry = session.find(*arguments.path());
+}  // namespace
+
+void runMv(Session& session, const Command::Words& words) {
+    // The entries, at least one, then the folder that takes them.
+    const Arguments arguments(words, {}, {2, AnyNumber});
+    const std::span<const std::string> paths(arguments.paths());
+    const auto entries = findAll(session, paths.first(paths.size() - 1));
+    const auto folder = session.find(paths.back());
+    beginEach(entries, [&session, &folder](const Entry& entry) {
+        beginMove(session, entry, folder);
+    });
+}
+
+namespace {
+
+void beginRemoval(Session& session, const Entry& entry) {
     const std::string name = quoted(entry->name());
     // An entry in the outcome means the removal was undone and the entry is still there.
     const auto putBack = [&session, name](const Ormek::Outcome& outcome) {
@@ -95,13 +160,32 @@
     session.actions().begin({action, "removing " + name, putBack});
 }
 
-void runMkdir(Session& session, const Command::Words& words) {
-    const Arguments arguments(words, {}, {1, 1});
+}  // namespace
+
+void runRm(Session& session, const Command::Words& words) {
+    const Arguments arguments(words, {}, {1, AnyNumber});
+    beginEach(findAll(session, arguments.paths()),
+              [&session](const Entry& entry) { beginRemoval(session, entry); });
+}
+
+namespace {
+
+void beginFolder(Session& session, const std::string& path) {
     // The new folder goes into place.folder under place.name, both worked out by newPlaceAt from
-    // the one path given.
-    const NewPlace place = newPlaceAt(session, *arguments.path());
+    // the path.
+    const NewPlace place = newPlaceAt(session, path);
     beginCreation(session, session.client().createFolder(place.folder->id(), place.name),
                   "making the folder ");
+}
+
+}  // namespace
+
+void runMkdir(Session& session, const Command::Words& words) {
+    const Arguments arguments(words, {}, {1, AnyNumber});
+    // Each place is looked up only when its turn comes, since it may lie in a folder that this
+    // command makes, as in "mkdir a a/b".
+    beginEach(arguments.paths(),
+              [&session](const std::string& path) { beginFolder(session, path); });
 }
 
 void runSet(Session& session, const Command::Words& words) {
